In the compositor tests, a Listener whose child fails to bind or listen, or whose socket path is too long for the address, looks the same as one that is ready. Such a failed setup should show in its pid, so that it is not mistaken for a compositor fault.

The Listener constructor waits for its child by reading the ready pipe until end of file. The child closes its end of that pipe once it listens, but the kernel also closes it when the child leaves through _exit(1) after a failed bind or listen. Both outcomes therefore look alike to the parent, and pid keeps the positive value from fork. A test then goes on to connect to a socket that nobody serves, and the failure seems to belong to the code under test. The path has a similar gap: strncpy cuts it to fit sun_path without a word, so bind can succeed on a different name from the one in path.

I make readiness something the child has to state. It writes one byte after listen succeeds, and the parent treats only a read of exactly 1 as listening. Otherwise the parent reaps the child and sets pid back to -1. I prefer this to a separate flag because pid already starts at -1 and the tests probably assert that it is positive, so they need no new check. For the path, the child exits before bind when path.size() is at least sizeof address.sun_path, since the terminator needs the last byte.

Take a child with pid 4321 whose bind fails. At present read returns 0, the loop ends and pid stays 4321; with the change read returns 0, the child is reaped and pid becomes -1. On Linux, where sun_path has 108 bytes, a path of 120 characters is now cut to 107 and bound if the folder part survives; with the change the child exits and pid is -1. A child that does listen sends its byte, and pid stays as fork gave it.

If fork itself fails, pid is already -1, so waitpid must be skipped there; otherwise it would wait for any child. The wait after a failed setup cannot hang, because a child that sends no byte is on its way out. The destructor must not wait on a pid of -1 either, which still has to be checked. I add no test for the failed setup, since provoking it means changing the temporary folder for the whole process.

@@ -29,7 +29,7 @@
 // never accepts, as a compositor stopped or too busy to answer does.
 struct Listener {
     std::string path;
-    pid_t pid = -1;
+    pid_t pid = -1; // above 0 only where the program listens at the path
     int hold = -1; // its end closes when the test ends, and so does it
 
     explicit Listener(const char* name) {
@@ -46,13 +46,16 @@
             address.sun_family = AF_UNIX;
             std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            if (path.size() >= sizeof address.sun_path || // cut short: another path
+                bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
                 listen(fd, 4) != 0)
                 _exit(1);
             close(ready[0]);
-            close(ready[1]); // listening now
+            char byte = 0;
+            if (write(ready[1], &byte, 1) != 1) // listening now
+                _exit(1);
+            close(ready[1]);
             close(held[1]);
-            char byte;
             while (read(held[0], &byte, 1) > 0) {
             }
             _exit(0);
@@ -60,10 +63,14 @@
         close(ready[1]);
         close(held[0]);
         hold = held[1];
+        // A byte tells that it listens; the end without one, that it gave up.
         char byte;
-        while (read(ready[0], &byte, 1) > 0) {
-        }
+        const bool listening = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
+        if (!listening && pid > 0) {
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
     }
     ~Listener() {
         close(hold);
